The tests of the money and resync helpers mostly check comfortable values. They do not check a fifth decimal of exactly five, amounts that arrive as binary floating point, the smallest amounts being written, or the day before a birthday. A wrong comparison there could shift a patient's total or age while the tests still pass. Please cover these documented limits, and check that written amounts read back unchanged and that differently written code lists give the same SQL text. A failed date case should also show both of its dates. The program itself stays as it is.

The helpers behind the resync make their decisions at sharp limits: half a unit, half a ten-thousandth, the last day before a month is full. The tests for them are tables of inputs and expected results, which is the right form, but several inputs sit at a safe distance from the limit they are meant to guard. I want to move cases onto the limits, using only results that the declared behaviour of the helpers or the existing checks already fix.

The fifth decimal shows the gap best. The present checks read " 1.23456 " as 12346 and "-1.23454" as -12345. The digit 6 rounds up and the digit 4 does not, so a parser that rounds only when the digit is greater than 5 passes both. The declaration in Money.h promises that halves go away from zero, so "0.00005" has to be 1 and "-0.00005" has to be -1. I also want "1.99995" to become 20000, because that rounding carries through four nines into the whole units. Its negative twin has to give -20000, where plain truncation would give -19999. "0.00004" stays 0 and guards the other side.

RoundMoney has the same kind of limit one level up. The end of its table holds a large amount, but a negative amount just short of a half deserves a case as well. An amount of "-0.4999" must become "0.00", and "-0.5001" must become "-1.00". The first of these also confirms that no minus sign remains in front of a zero. With "0.5001" giving "1.00", the positive side gets a case just past the half too.

MoneyFromVariant is checked with an empty QVariant, a QString and a positive qlonglong. Its declaration also covers binary floating point, which is turned into its shortest decimal text before it is read. That promise matters because 0.1 and 0.29 have no exact binary form, and an implementation that multiplied and cut off the rest could land one ten-thousandth too low. I expect 1000 and 2900 for them, and -25000 for -2.5. A QByteArray belongs here as well, since the MySQL layer delivers string values as bytes, and so does a negative integer. I leave out doubles whose shortest text might use an exponent, because the declared behaviour does not say what happens to them.

For MoneyText, the one direct check in that part writes -1250 as "-0.1250". The rule is two decimals when there is no finer part and four otherwise, so the interesting amounts lie on both sides of that switch. The amount 99 must give "0.0099", while 100 must give "0.01"; 12500 must give "1.25", while 12510 must give "1.2510". Amounts of 1 and -1 check the leading zeros and the sign when the whole part is zero. A table of its own keeps this rule readable, and each written text can then be parsed again and compared with the amount it came from. The parsed value is optional, so it needs an ASSERT_TRUE before it is dereferenced.

The code lists are checked one helper at a time, but the purpose of the two functions together is to turn a setting into the contents of an SQL "in" list. I therefore want ParseCodeList to feed QuotedList directly for single quotes, no quotes, double quotes, and a list with blanks, an empty entry and a repeated code. All four settings have to end as '01','02'. In the last one I repeat the final code, so the expectation does not depend on which of two equal entries is kept, something the header does not state.

For CalendarDifference, a birthday is the natural limit. From 15 June 1990 to 14 June 2024 is 33 years, 11 months and 30 days: 33 years and 11 months reach 15 May 2024, and 30 days remain. One day later the result must be 34 years exactly. From 31 January 2024, 28 February is 28 days away and 29 February completes the month, which agrees with the present expectation of one month and one day for 1 March. The step from 31 December 2023 to 1 January 2024 checks that a new calendar year alone counts as one day.

These date cases expose a small weakness in the failure message, which prints only c.from. Once several cases start on 31 January 2024, that text no longer identifies the one that failed. Printing c.to as well solves this without giving every case a name.

I considered looping over many generated amounts and dates, but such a loop would need a second implementation of the rules to compute its expected values. Literal cases can be checked by hand and follow the style of the existing tables. I add no invalid dates and no backslashes inside codes, because their results would have to be guessed. The existing expectations all stay, so the tests can only become stricter.

@@ -18,7 +18,9 @@
     for (const Case &c : {Case{"12.5", "13.00"}, Case{"12.49", "12.00"}, Case{"-2.5", "-3.00"}, Case{"-2.49", "-2.00"},
                           Case{"37.5", "38.00"}, Case{"1.5", "2.00"}, Case{"0.3", "0.00"}, Case{"0.4999", "0.00"},
                           Case{"0.5", "1.00"}, Case{"-0.5", "-1.00"}, Case{"7", "7.00"}, Case{"0", "0.00"},
-                          Case{"99999999.50", "100000000.00"}}) {
+                          Case{"99999999.50", "100000000.00"},
+                          // Just past a half, and just short of one below zero, where no minus sign may remain.
+                          Case{"0.5001", "1.00"}, Case{"-0.5001", "-1.00"}, Case{"-0.4999", "0.00"}}) {
         const auto m = MoneyFromText(c.amount);
         // An amount that cannot be read has no value, so this has to stop the test before m is
         // dereferenced.
@@ -40,11 +42,40 @@
     // Outer spaces are ignored and the fifth decimal rounds the fourth: 1.23456 becomes 12346.
     EXPECT_EQ(*MoneyFromText(" 1.23456 "), 12346);
     EXPECT_EQ(*MoneyFromText("-1.23454"), -12345);
+    // An exact half in the fifth decimal goes away from zero, and may carry into the whole units.
+    EXPECT_EQ(*MoneyFromText("0.00004"), 0);
+    EXPECT_EQ(*MoneyFromText("0.00005"), 1);
+    EXPECT_EQ(*MoneyFromText("-0.00005"), -1);
+    EXPECT_EQ(*MoneyFromText("1.99995"), 20000);
+    EXPECT_EQ(*MoneyFromText("-1.99995"), -20000);
     // Two decimals would lose part of -0.125, so four are written.
     EXPECT_EQ(MoneyText(-1250), QByteArray("-0.1250"));
     EXPECT_EQ(MoneyFromVariant(QVariant()), 0);
     EXPECT_EQ(MoneyFromVariant(QString::fromLatin1("5.25")), 52500);
     EXPECT_EQ(MoneyFromVariant(QVariant(qlonglong(3))), 30000);
+    EXPECT_EQ(MoneyFromVariant(QVariant(qlonglong(-3))), -30000);
+    EXPECT_EQ(MoneyFromVariant(QByteArray("-0.1250")), -1250);
+    // Binary floating point is read through its shortest decimal text, so 0.1 and 0.29 are exact.
+    EXPECT_EQ(MoneyFromVariant(QVariant(0.1)), 1000);
+    EXPECT_EQ(MoneyFromVariant(QVariant(0.29)), 2900);
+    EXPECT_EQ(MoneyFromVariant(QVariant(-2.5)), -25000);
+}
+
+TEST(VNResyncHelpers, MoneyTextWritesFourDecimalsOnlyWhenNeeded) {
+    struct Case {
+        Money amount;
+        const char *text;
+    };
+    // Two decimals are enough when the last two digits of the amount are zeros.
+    for (const Case &c : {Case{0, "0.00"}, Case{1, "0.0001"}, Case{-1, "-0.0001"}, Case{99, "0.0099"},
+                          Case{100, "0.01"}, Case{-100, "-0.01"}, Case{12500, "1.25"}, Case{12510, "1.2510"}}) {
+        const QByteArray written = MoneyText(c.amount);
+        EXPECT_EQ(written, QByteArray(c.text));
+        // What is written reads back as the same amount.
+        const auto m = MoneyFromText(written);
+        ASSERT_TRUE(m.has_value()) << c.text;
+        EXPECT_EQ(*m, c.amount) << c.text;
+    }
 }
 
 TEST(VNResyncHelpers, CodeListsBecomeQuotedItems) {
@@ -60,6 +91,9 @@
     // An empty list gives empty text, and SQL does not accept "in ()", so a caller has to handle
     // that case.
     EXPECT_EQ(TVNResync::QuotedList({}), QByteArray());
+    // However the setting is written, the same codes give the same SQL text.
+    for (const char *setting : {"'01','02'", "01,02", "\"01\", \"02\"", " 01 ,, 02 ,'02'"})
+        EXPECT_EQ(TVNResync::QuotedList(TVNResync::ParseCodeList(setting)), QByteArray("'01','02'")) << setting;
 }
 
 TEST(VNResyncHelpers, CalendarDifference) {
@@ -71,8 +105,13 @@
     // month after 31 January ends on 29 February. Reversed dates give zeros.
     for (const Case &c : {Case{QDate(1980, 2, 29), QDate(2025, 1, 5), 44, 10, 7}, Case{QDate(2024, 1, 31), QDate(2024, 3, 1), 0, 1, 1},
                           Case{QDate(2024, 5, 5), QDate(2024, 5, 5), 0, 0, 0}, Case{QDate(2020, 2, 29), QDate(2021, 2, 28), 1, 0, 0},
-                          Case{QDate(2024, 5, 6), QDate(2024, 5, 5), 0, 0, 0}}) {
+                          Case{QDate(2024, 5, 6), QDate(2024, 5, 5), 0, 0, 0},
+                          // The day before a year or a month is full, the day it is, and a new calendar year.
+                          Case{QDate(1990, 6, 15), QDate(2024, 6, 14), 33, 11, 30}, Case{QDate(1990, 6, 15), QDate(2024, 6, 15), 34, 0, 0},
+                          Case{QDate(2024, 1, 31), QDate(2024, 2, 28), 0, 0, 28}, Case{QDate(2024, 1, 31), QDate(2024, 2, 29), 0, 1, 0},
+                          Case{QDate(2023, 12, 31), QDate(2024, 1, 1), 0, 0, 1}}) {
         const auto d = TVNResync::CalendarDifference(c.from, c.to);
-        EXPECT_EQ(QList<int>({d.years, d.months, d.days}), QList<int>({c.y, c.m, c.d})) << c.from.toString().toStdString();
+        EXPECT_EQ(QList<int>({d.years, d.months, d.days}), QList<int>({c.y, c.m, c.d}))
+            << c.from.toString().toStdString() << " to " << c.to.toString().toStdString();
     }
 }
